The map grid tests say too little about what happens to a loaded grid when a later file read fails. A failed load and an explicit release should both leave no grid, so that old barriers and PK areas stop answering. A refused or missing PK file should leave the loaded grid in place. Please cover these cases, because mixing them up would block or open the wrong cells.

clMapBar treats its two file operations differently when they fail. LoadBarFile replaces the grid, and its contract says that a failure leaves no grid. MergeBarFile only adds PK bits to a grid that is already there, so a failure should return 0 and change nothing. The tests check the return values but hardly look at the grid afterwards. The no-grid checks start from a fresh object, which never held a grid. An implementation that kept the old grid after a failed load would probably pass them.

The merge side has a quieter weakness. After the wrongly shaped files are refused, the test expects IsPkArea(0, 0) to be 0. That holds for an intact grid, but it holds just as well without a grid, because both pixel queries then answer 0. The final merge of map\missing.bar is followed only by a check on the log. If that merge dropped the grid, these lines would still pass.

I want queries whose answers differ between the two states. For a loaded grid, IsBlocked(-1, 0) is 1, because the pixel lies outside; without a grid it is 0. With 0x40 in cell (0, 0), IsPkArea(0, 0) goes from 0x40 to 0 when the grid goes away. The new test checks both values before and after the loss, so a zero cannot come from a grid that never loaded. It also asks both path finders for a route, since each takes its own grid record and could keep searching freed cells. Both should return 0 and leave the list without waypoints.

Three events go through the same checks: loading a missing file, loading a file that lacks the barrier tag, and calling FreeGrid. One loop with a null name for FreeGrid keeps the expectations identical, and SCOPED_TRACE names the failing case. Each pass loads the good file again, which also shows that a grid can be loaded after each kind of failed load. I write both files before the first load, so the result does not depend on when the file layer notices a new file. I leave out a truncated file, because how the reader reports short cell data still has to be checked.

For the merge, the existing test is the right place, since its grid has already met every refused shape. Pixel (144, 16) is the blocked cell in column 9, row 2, so it must still answer 0x80, whereas a lost grid would answer 0. That pixel alone would not expose a grid replaced by the last refused shape, whose cells are all 0x80. I therefore also ask for pixel (0, 48). With six rows of 8 pixels it is just outside and answers 1, but with rows of 16 pixels it would fall in row 3 and answer 0x80. Only the tests change, and the existing checks keep their place.

@@ -48,6 +48,34 @@
     ekPointNode head = {0, 0, nullptr};
     const tWaypoint points[] = {{1, 2}};
     EXPECT_EQ(0, bar.CopyWaypoints(&head, points, 1));
+}
+
+TEST_F(MapBarTest, FailedLoadAndFreeGridLeaveNoGrid) {
+    mapdata::BarrierBlock grid = Grid();
+    Set(&grid, 0, 0, 0x40);
+    dir.write("map/a.bar", Bar(grid));
+    dir.write("map/bad.bar", "not a barrier file");
+    // The null name stands for FreeGrid. Each pass loads the good file again first.
+    const char* const names[] = {"map\\missing.bar", "map\\bad.bar", nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "FreeGrid");
+        ASSERT_EQ(1, bar.LoadBarFile("map\\a.bar"));
+        EXPECT_EQ(1, bar.IsBlocked(-1, 0));
+        EXPECT_EQ(0x40, bar.IsPkArea(0, 0));
+        if (name) {
+            EXPECT_EQ(0, bar.LoadBarFile(name));
+        } else {
+            bar.FreeGrid();
+        }
+        EXPECT_FALSE(bar.HasGrid());
+        EXPECT_EQ(0, bar.IsBlocked(-1, 0));
+        EXPECT_EQ(0, bar.IsPkArea(0, 0));
+        // The finders hold grid records of their own and must not search the old cells.
+        tPathList path;
+        EXPECT_EQ(0, bar.FindPath(&path, 24, 12, 104, 12));
+        EXPECT_EQ(0, bar.FindPathSmoothed(&path, 24, 12, 104, 12));
+        EXPECT_EQ(nullptr, path.first);
+    }
 }
 
 TEST_F(MapBarTest, EdgesAndNegativeCoordinatesAreBlockedButNeverPk) {
@@ -132,6 +160,11 @@
     log.clear();
     EXPECT_EQ(0, bar.MergeBarFile("map\\missing.bar"));
     EXPECT_FALSE(log.has("is not for this map"));
+    // Unlike a failed load, a failed merge keeps the grid. The PK check above would hold without
+    // a grid too, so ask for the blocked cell and for the first pixel below the six rows.
+    EXPECT_TRUE(bar.HasGrid());
+    EXPECT_EQ(0x80, bar.IsBlocked(9 * 16, 2 * 8));
+    EXPECT_EQ(1, bar.IsBlocked(0, 6 * 8));
 }
 
 TEST_F(MapBarTest, BothFindersFillListsFromTheOnePool) {
